The end-to-end checks of the cutting commands look for particular lines in the cells being edited. They do not notice an entity made twice, a stray piece left behind, or a change in a cell that no pick touched. The refusal case only counts two entities in its cell, so a refused text or block reference could be altered unnoticed. Have these cases also compare the result with the same drawing saved without any editing: the edited cells gain exactly the expected number of entities, the other cells stay the same, and refused commands leave the drawing unchanged.

The cutting test ends with ExpectCells, which asks two things of each cell: that certain description lines are there, and that certain others are not. That proves the hand figures are reached, but it says nothing about lines that neither list mentions. Cell 11 shows the gap best. It has six expected lines and an empty list of forbidden ones, so anything extra in that cell passes.

Suppose OFFSET makes the inner circle twice. The description then holds "CIRCLE 11200,25 15" two times, and the present check is a plain containment test, so it succeeds. The same holds for a short remnant of a cut line with endpoints nobody thought to forbid. Damage to a cell outside the script's range is missed as well, because no expectation names such a cell.

The refusal case has a similar weakness. Its comment says that nothing is lost, and the check is that cell 16 still has two entities. If a refused EXPLODE or BREAK shifted the text or changed the block reference, the count would still be 2 and the test would pass. The messages in the command log show that the refusal was announced, not that the entity was left alone.

What is missing is a baseline. I could write out the whole expected content of every cell by hand, but that would repeat the fixture in this test and would have to follow each change to it. Describing the fixture file directly is another possibility, yet it would compare a file the program has written with one it has not, and harmless differences in how values are written could probably show up. Running the program with an empty script and saving gives a baseline that takes the same route as the edited drawing, so I prefer that. Unedited does this through RunOnCells, and each of the two tests checks that the answer is not empty before relying on it.

With the baseline, ExpectGrowth compares the number of lines in a cell before and after. The rounded corner in cell 6 adds one arc, while the sharp corner and the square's rounding add nothing. The chamfer in cell 7 adds one line. Trimming and extending in cells 8 to 10 reshape what is there, so their growth is 0. Cell 11 gains four copies: two lines, a circle and a square. If the unedited cell 11 holds four entities, the test now wants eight, and a doubled circle gives nine and fails. A failure prints the cell's content, so the extra line can be found at once.

For the remaining cells I compare the text itself and not counts, because nothing there may change at all. OutsideCells takes a description and drops the lines of cells 6 to 11, leaving the rest in order, including the "AUDIT 0" line. It removes one occurrence for each line that InCell reports. That is safe because InCell decides from the line's own text, so two equal lines always belong to the same cell. If a line in cell 16 moved from its place, the present test would stay green, while the new comparison would show two different lists.

In the refusal run no command should succeed, so the whole description must equal the baseline, which is both simpler and stronger than looking at cell 16 alone. I keep the existing count of 2, since it also proves that the fixture really has the two entities the refusals are about. The comment above that test should then say that the drawing is left as it was, which is what the test now establishes.

The cost is one additional program run in each of the two tests. I accept it because each test has its own private home, and sharing a baseline between them would tie them together. The growth figures depend only on what the commands create, not on how many entities the fixture has, so a new entity in some cell does not by itself make them wrong. The hand figures stay as they are, because counts alone would not prove correct geometry.

@@ -8,7 +8,42 @@
 namespace {
 
 class CuttingCommands : public ::testing::Test, protected EditedCells
-{};
+{
+protected:
+    // The fixture as the program saves it when no editing command ran.
+    QStringList Unedited(QString* errors) const
+    {
+        return RunOnCells(QStringLiteral("unedited"), QString(), errors);
+    }
+
+    // How many entities more than before a cell holds after the script.
+    struct CellGrowth
+    {
+        int cell;
+        int added;
+    };
+    static void ExpectGrowth(const QStringList& before, const QStringList& after,
+                             std::initializer_list<CellGrowth> expected)
+    {
+        for (const CellGrowth& e : expected) {
+            const QStringList cell = InCell(after, e.cell);
+            EXPECT_EQ(cell.size(), InCell(before, e.cell).size() + e.added) << "cell " << e.cell << " holds\n"
+                                                                            << cell.join('\n').toStdString();
+        }
+    }
+
+    // A description without the lines of the cells `first` to `last`.
+    static QStringList OutsideCells(const QStringList& described, int first, int last)
+    {
+        QStringList rest = described;
+        for (int k = first; k <= last; ++k) {
+            const QStringList cell = InCell(described, k);
+            for (const QString& line : cell)
+                rest.removeOne(line);
+        }
+        return rest;
+    }
+};
 
 TEST_F(CuttingCommands, FilletChamferTrimExtendAndOffsetLandOnHandFigures)
 {
@@ -51,10 +86,17 @@
                    "LWPOLYLINE closed 11295,-5 11355,-5 11355,55 11295,55", "LINE 11000,130 11080,130"},
                   {}},
              });
+
+    // New are only the arc of cell 6, the chamfer's line of cell 7 and the four
+    // copies of cell 11; the cells no pick touched are as they were.
+    const QStringList unedited = Unedited(&errors);
+    ASSERT_FALSE(unedited.isEmpty()) << errors.toStdString();
+    ExpectGrowth(unedited, all, {{6, 1}, {7, 1}, {8, 0}, {9, 0}, {10, 0}, {11, 4}});
+    EXPECT_EQ(OutsideCells(all, 6, 11), OutsideCells(unedited, 6, 11));
 }
 
 // Entities a command cannot work on are refused by a message that names them,
-// and nothing is lost; ERASE ALL empties the drawing.
+// and the drawing is left as it was; ERASE ALL empties the drawing.
 TEST_F(CuttingCommands, RefusalsNameTheEntityAndEraseAllEmptiesTheDrawing)
 {
     QString errors;
@@ -67,6 +109,9 @@
                                         &errors);
     ASSERT_FALSE(kept.isEmpty()) << errors.toStdString();
     EXPECT_EQ(InCell(kept, 16).size(), 2);
+    const QStringList unedited = Unedited(&errors);
+    ASSERT_FALSE(unedited.isEmpty()) << errors.toStdString();
+    EXPECT_EQ(kept, unedited);
     const QString log = CommandLog();
     for (const char* refusal :
          {"A block reference cannot be offset.", "A text cannot be trimmed.", "A block reference cannot be filleted.",
